For each entry in a VMS listing, ParseLine copies the file name into its own string. It then rebuilds the whole raw line, even when the text that arrived already has exactly that form. Large directories pay for this on every ordinary one-line entry. Such entries should be parsed without these redundant copies, while the names, sizes, info texts and raw lines delivered stay exactly the same.

ParseLine keeps the name in a std::string. For an entry on one line, it assigns the characters before nameEnd to that string and takes rest from nameEnd + 1. Further down it copies the name into rawLine, adds a space and appends rest. Since nothing is reserved, rawLine can reallocate while it grows. Yet AddFolder and AddFile take std::string_view for both name and raw line, so neither string is needed for ownership when the input line already holds the text.

I therefore make name a view. For a one-line entry it points into line, and for a wrapped entry it points into a local string that takes over pendingText_. That local is necessary because pendingText_ is cleared right after the branch, and a view into the member would then refer to cleared text. The type cut for a ".DIR" name becomes a substr on the view, which moves the end of the view and leaves the characters alone.

The raw line needs more care. Today it is always the name, one space and rest, whatever blank character stood after the name. If that character is a space, the result equals line, so passing line is exact. If it is some other blank, probably a tab, today's text has a space in its place, and passing line would change what is stored. A wrapped entry has its name on the previous line, so line alone is incomplete. In these two cases I still build the joined string, now with its full length reserved first. Reusing the pending string as the join buffer would save one more allocation for wrapped entries, but appending can move its storage and leave the name view dangling. I prefer the separate buffer for that less common form.

Take "README.TXT;1  3/6  12-MAR-1998 10:15". The name has 12 characters and index 12 is a space. Now the code copies the name and then assembles a raw line identical to the input; afterwards both are views into the input, and the size is still 1536 bytes. For "A_RATHER_LONG_NAME.TXT;1" followed by a line with four leading spaces and the same columns, both versions deliver a raw line with five spaces between the name and "3/6". For "SRC.DIR;1  1  12-MAR-1998 10:15" the folder name is "SRC" both before and after, and the raw line keeps "SRC.DIR;1" because the cut does not touch it.

The views stay valid through the AddFolder or AddFile call, and info already relies on line living that long. I leave sizeDecimal as it is, since typical byte counts are short and the string is probably held without a heap allocation. Tests should pin the raw line of a one-line entry, of an entry with a tab after the name and of a wrapped entry, along with the cut folder name. A name that starts with ".DIR" should still deliver nothing.

@@ -45,8 +45,9 @@
   const std::string_view line = listing_text::TrimLineEnd(input);
   if (line.empty() || listing_text::StartsWithNoCase(line, "total")) return;
 
-  std::string name;
-  std::string_view rest;  // what follows the name
+  std::string wrappedName;  // owns the name of an entry that spans two lines, else empty
+  std::string_view name;    // points into `line` or `wrappedName`
+  std::string_view rest;    // what follows the name
   // A line that is not indented starts a new entry, even while a name is waiting; the waiting name
   // is then dropped.
   if (!pending_ || !IsBlank(line[0])) {
@@ -57,10 +58,11 @@
       pendingText_.assign(line.substr(0, nameEnd));
       return;
     }
-    name.assign(line.substr(0, nameEnd));
+    name = line.substr(0, nameEnd);
     rest = line.substr(nameEnd + 1);
   } else {
-    name = std::move(pendingText_);
+    wrappedName = std::move(pendingText_);
+    name = wrappedName;
     rest = line;
   }
   pending_ = false;
@@ -81,15 +83,23 @@
                                  : blocks * kBlockSize;
   const std::string sizeDecimal = std::to_string(bytes);
   const std::string_view info = rest.substr(infoStart);
-  // Name and columns are joined again, so a wrapped entry also keeps one complete raw line.
-  std::string rawLine = name;
-  rawLine += ' ';
-  rawLine.append(rest);
+  // The raw line is the name, one space and the columns. A line that arrived in that form is passed
+  // on as it is; name and columns are joined only for a wrapped entry, which so keeps one complete
+  // raw line too, or when another blank character follows the name.
+  std::string joined;
+  std::string_view rawLine = line;
+  if (!wrappedName.empty() || line[name.size()] != ' ') {
+    joined.reserve(name.size() + 1 + rest.size());
+    joined.append(name);
+    joined += ' ';
+    joined.append(rest);
+    rawLine = joined;
+  }
 
   const std::size_t dir = name.find(".DIR");
-  if (dir != std::string::npos) {
+  if (dir != std::string_view::npos) {
     // Cuts the type and version off: "SRC.DIR;1" becomes "SRC".
-    name.resize(dir);
+    name = name.substr(0, dir);
     if (name.empty()) return;
     AddFolder(name, sizeDecimal, info, std::nullopt, rawLine);
   } else {
